The layout context tests do not tear down safely. The `Owner` handed to a context is destroyed before the `CanvasFixture` that still holds that context, so the context is left with a dangling owner pointer while the fixture ends. In the test that measures text while a worker lays out a map, a failed width check leaves the test with the worker still running, which terminates the whole test program instead of failing one test. Owners should outlive the contexts that point to them, and a failed check should fail its own test, with the worker finished first.

The first problem is destruction order. C++ destroys members and locals in the reverse order of their declaration. `ContextTest` declares `fixture` first and `owner` several members later, so `owner` goes first and `fixture` last. Both `LaidOutContext` tests have the same order: `CanvasFixture fixture` is the first local, and `Owner owner` appears only just before `laidOut->adopt(&owner)`.

That order matters because `QXLayoutContext` keeps its owner as a plain `QXLayoutContextOwner*`, and `fixture.contexts` holds shared pointers to the contexts. When the test's own `context` or `laidOut` pointer goes, the context therefore lives on in the fixture, with `view()` pointing at a destroyed `Owner`. The fixture probably invalidates its contexts as it ends, and whether that calls into the owner depends on the context's code. A test should not rely on that call being absent.

The second problem is in the worker test. The main thread loops on `ASSERT_GT` while `done` is false, and `worker.join()` comes after the loop. A failing `ASSERT_GT` returns from the test body at once, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. Suppose the text measured at `i` equal to 3 has width 0. Today the check fails, the body returns and the process dies, so no later test runs. The early return would also skip `fixture.contexts.push_back(laidOut)`, although a context is meant to be ended with `invalidate()` before it is let go.

For the owner, I declare it before the fixture. Calling `invalidate()` at the end of each test would be the other obvious way, but it would not run after a failed `ASSERT`, and it would rely on the context never touching its owner again afterwards. Declaration order holds on every way out of a test. `Owner` takes nothing from the fixture, so constructing it earlier is harmless.

For the two `LaidOutContext` tests I introduce a gtest fixture of that name, holding `owner`, `fixture` and `laidOut` in that order, so the rule is written once. Destruction then runs through `laidOut`, `fixture` and `owner`. Both tests become `TEST_F` under the same suite and test names, so any filter by name still selects them.

Starting and joining the worker moves into a `layOutApart` member, because both tests repeat the same steps: start a thread, join it, hand the context to the fixture. It takes the worker's job and, optionally, what the main thread does meanwhile. `std::jthread` would join by itself, but not every standard library in use offers it, and it would still leave the context out of `fixture.contexts` on an early return. The measuring check can remain an `ASSERT_GT`, since inside a lambda it returns from the lambda only. The loop also stops on `HasFailure()`, so one bad width is reported once and not on every turn.

With the same width of 0 at `i` equal to 3, the lambda now returns, `HasFailure()` is true and the loop ends. The worker is joined and its context goes to the fixture. Back in the test, `ASSERT_TRUE(laidOut && !HasFailure())` stops the body, so the comparisons with the usual layout are skipped, as the failed assertion intended, and the next test can run. With good widths the loop runs until `done`, and every later check sees the context it sees today.

Two edge cases need care. If the worker finishes before the first turn, the loop body never runs, which is already possible today. In the package test `laidOut` stays null when the archive cannot be read, so `layOutApart` hands over the context only when there is one, and the existing `ASSERT_TRUE(laidOut)` still reports the error text. That test passes no `meanwhile`, so its main thread goes straight to the join and does not spin. No new test case is needed: the existing checks keep their expectations, and what changes is how the tests end.

@@ -39,13 +39,14 @@
 };
 
 struct ContextTest : ::testing::Test {
+    // Before the fixture, to outlive the contexts it holds: they keep a plain pointer to their owner.
+    Owner owner;
     CanvasFixture fixture;
     std::shared_ptr<QXBranchNode> root = fixture.root("Root");
     std::shared_ptr<QXBranchNode> a = CanvasFixture::child(root, "Alpha");
     std::shared_ptr<QXBranchNode> b = CanvasFixture::child(root, "Beta");
     std::shared_ptr<QXBranchNode> a1 = CanvasFixture::child(a, "A one");
     std::shared_ptr<QXBranchNode> b1 = CanvasFixture::child(b, "B one");
-    Owner owner;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<QXLayoutContext> context;
 
@@ -458,10 +459,31 @@
         }
 }
 
+struct LaidOutContext : ::testing::Test {
+    // Before the fixture, to outlive the contexts it holds.
+    Owner owner;
+    CanvasFixture fixture;
+    std::shared_ptr<QXLayoutContext> laidOut;
+
+    // Runs `work`, which sets laidOut, on a worker thread, and `meanwhile` over and over on this one until the work is
+    // done or a check fails. Either way the worker has ended and the fixture holds the context when this returns.
+    void layOutApart(const std::function<void()>& work, const std::function<void()>& meanwhile = nullptr) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (meanwhile && !done && !HasFailure())
+            meanwhile();
+        worker.join();
+        if (laidOut)
+            fixture.contexts.push_back(laidOut);
+    }
+};
+
 // A map laid out on a worker thread while the main thread measures text of its own has the frames the main thread
 // lays out, measured with the real fonts; it posts nothing until a view adopts it, then follows changes.
-TEST(LaidOutContext, AWorkersLayoutIsTheMainThreadsAndWaitsForItsOwner) {
-    CanvasFixture fixture;
+TEST_F(LaidOutContext, AWorkersLayoutIsTheMainThreadsAndWaitsForItsOwner) {
     auto root = fixture.root("Laid out apart");
     std::vector<std::shared_ptr<QXBranchNode>> branches{root};
     for (int i = 0; i < 40; ++i) {
@@ -472,17 +494,13 @@
                                                               (j % 2 ? "\nsecond line" : " of a longer title")));
     }
     auto layout = fixture.document->layoutForName("mindmap");
-    std::shared_ptr<QXLayoutContext> laidOut;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        laidOut = QXLayoutContext::createLaidOut(fixture.document, layout);
-        done = true;
-    });
     platform::TextRunAttributes attributes;
-    for (int i = 0; !done; ++i)
-        ASSERT_GT(platform::TextLayout("Drawn meanwhile " + std::to_string(i), attributes).exactSizeWithWidth(0).width, 0);
-    worker.join();
-    fixture.contexts.push_back(laidOut);
+    layOutApart([&] { laidOut = QXLayoutContext::createLaidOut(fixture.document, layout); },
+                [&, i = 0]() mutable {
+                    platform::TextLayout text("Drawn meanwhile " + std::to_string(i++), attributes);
+                    ASSERT_GT(text.exactSizeWithWidth(0).width, 0);
+                });
+    ASSERT_TRUE(laidOut && !HasFailure());
     EXPECT_FALSE(laidOut->needsLayout());
     EXPECT_FALSE(laidOut->canvasBounds().isEmpty());
 
@@ -504,7 +522,6 @@
     branches[1]->setTitle("Renamed while waiting");
     CanvasFixture::runPass();
     EXPECT_TRUE(laidOut->needsLayout());
-    Owner owner;
     laidOut->adopt(&owner);
     CanvasFixture::runPass();
     EXPECT_FALSE(laidOut->needsLayout());
@@ -517,8 +534,7 @@
 
 // A package read and laid out on a worker, as a start with a file does, builds its style sheets there; the main
 // thread's passes meanwhile and after leave the layout as it is (none lays the map out again).
-TEST(LaidOutContext, APackageLaidOutApartStaysLaidOutThroughTheMainThreadsPasses) {
-    CanvasFixture fixture;
+TEST_F(LaidOutContext, APackageLaidOutApartStaysLaidOutThroughTheMainThreadsPasses) {
     auto written = std::make_shared<QXDocumentNode>();
     auto root = std::make_shared<QXBranchNode>();
     root->setTitle("Read apart");
@@ -533,20 +549,16 @@
     const auto package = written->zipData(&error);
     ASSERT_TRUE(package) << error.localizedDescription();
     std::shared_ptr<QXDocumentNode> read;
-    std::shared_ptr<QXLayoutContext> laidOut;
-    std::thread worker([&] {
+    layOutApart([&] {
         read = QXDocumentNode::withZipData(*package, &error);
         if (read)
             laidOut = QXLayoutContext::createLaidOut(read, read->layoutForName("mindmap"));
     });
-    worker.join();
     ASSERT_TRUE(laidOut) << error.localizedDescription();
-    fixture.contexts.push_back(laidOut);
     auto recorder = std::make_shared<Recorder>();
     laidOut->addObserver(recorder);
     CanvasFixture::runPass();
     EXPECT_FALSE(laidOut->needsLayout());
-    Owner owner;
     laidOut->adopt(&owner);
     CanvasFixture::runPass();
     EXPECT_EQ(recorder->layouts, 0);
